The report of a geometry file says little about how its vertices hang on the skeleton. The bones part names the bones that move no vertex, but for the others it does not say how many vertices each one moves. Nothing shows how many bones share a vertex, or whether one bone carries most of a piece.

Please add a skinning section with one row per skinned piece, giving vertices by bone count, the average, and the bone with the most weight and its share. Bones should also give overall figures and each moving bone's vertex count. This helps in judging weight painting and skinning cost.

The report already touches on skinning, but only as a yes or no. `moving_` is a union of the bones used by every piece, and `print_bones` takes the complement of it to print the line about bones that "move no vertex". A bone that moves one stray vertex and a bone that moves half the model look the same there: neither is on the idle list, and nothing else tells them apart.

The cause is the type of what is kept. `moving_` is a `bone_set_t`, a bitset with one bit per bone, so counts and weights are gone once the set is built. No amount of work in `print_bones` can recover them. The figures have to come from the vertex streams `bone_indices` and `bone_weights`, which `kmg_piece_data_t` offers for each piece.

I therefore want one small struct, `skin_statistics_t`, that holds what a pass over those two streams yields: vertices by the number of bones that move them, vertices moved by each bone, and the weight of each bone. A free function, `measure_skin`, fills it for one piece. The struct can also add another of its kind, so the same type serves for a table row and for the whole file.

One alternative is to replace `moving_` with the new counts and derive the idle bones from zeros. I decide against that. The idle line depends on what `bones_used` regards as moving, and that line should read as it does today. Its header describes `bones_used` as giving the bones that move at least one vertex, so it probably agrees with a nonzero weight, but that still has to be checked in its definition. Leaving `moving_` alone keeps the new feature from altering an existing line.

Another option is to widen the pieces table with more columns. The new figures need eight columns besides the piece number, and a file without bones would fill them with dashes. A table of its own avoids this, because `print_table` leaves out an empty table in the ordinary report and shows "none" under the heading when `style.all` is set. An unskinned file thus gets no new text by default.

The definition of "moves" needs care. A slot counts only if its weight is not zero, since unused slots still contain some bone index. The format's own checks expect a slot without weight to repeat the bone of the slot before it, so counting slots by index alone would make every vertex look as if four bones moved it.

A bone may also stand in two slots of one vertex with weight in both. A sound file is unlikely to do this, but the reader checks only the structure, so the data may contain it. Such a bone should count once for the vertex, while both weights go into its sum. `measure_skin` looks back at the earlier weighted slots of the same vertex to decide this, which is at most three comparisons per slot.

Take a piece with two vertices. The first has bones 3, 5, 5, 5 with weights 200, 55, 0, 0, and the second has bones 3, 3, 3, 3 with weights 255, 0, 0, 0. Today, both bones merely stay off the idle list. With the new table, the row has 1 under "1 bone", 1 under "2 bones", dashes under "0 bones", "3 bones" and "4 bones", and 1.50 bones per vertex. Bone 3 is the main bone with a weight of 455 out of 510, which prints as 89.2%.

If that piece is the whole model, the bones part gains the line "1.50 bones per vertex on average, 2 at most". The line of bone 3 in the tree ends with "moves 2 vertices" and that of bone 5 with "moves 1 vertex". I put this at the very end, after the optional "mirrored", so the existing text of a bone line stays an unbroken prefix. A bone that moves nothing gets no suffix, because the idle line already covers it.

Bone indices are bytes and the reader does not hold them against the bone count, so a damaged file can name bone 200 in a skeleton of ten. The per-bone arrays have `kmg_max_bones + 1` entries, which is 256, so any byte fits without a check. Such an index can appear as the main bone, which is useful when someone is looking for that very fault. It never reaches the tree, since `print_bone` is only called for bones that exist.

The other edges concern empty data. A piece that lacks either stream has no skinned vertices and gets no row; taking the smaller of the two view sizes also keeps the pass inside both. If all weights are zero, every vertex lands under "0 bones", the average is 0.00, and the main bone and its share show a dash rather than naming bone 0. The divisions are guarded for the same reason. If two bones have equal weight, the lower index wins, as `std::max_element` returns the first of equals.

Order matters here as it does for `moving_`. `print_skinning` collects the total in `skin_`, and both `print_bones` and `print_bone` read it, so the new section has to come before the bones. Right after the vertex layouts is a natural place. I reset `skin_` at the start of `print_skinning` so that the sums start from zero each time. The comment at the top of the file lists the sections and the ordering rule, so it has to mention both new facts.

The cost is one more linear pass over the skinned vertices, plus a few kilobytes for each statistics object. That is modest beside the rest of a report that already goes through the vertices of each piece. The functions that callers use keep their signatures; what a caller notices is additional text in the report of a skinned file, and the extra "Skinning" heading with "none" when everything is requested for a file without skinned vertices.

A test should pin down the two-vertex example with its row, the overall line and both suffixes. It should also cover a bone repeated in two weighted slots, which must count once, a piece whose weights are all zero, and an index beyond the skeleton. Finally, an unskinned file should show no skinning heading by default and "none" beneath it when `style.all` is set.

@@ -1,11 +1,12 @@
 /*
  * Prints a readable report of one geometry file, and of a list of findings, to a text sink.
  * print_file makes a file_printer_t for one file. Its print writes a verdict line, then a summary,
- * parts, locators, pieces, piece bounds, texture coordinates, vertex layouts, bones and the string
- * pool, and, when style.all is set, also sections and vertex caches. Most sections are gathered
- * into a text_table_t and printed through print_table, which leaves out an empty table unless
- * style.all is set. print_pieces must run before print_bones: it fills moving_ with the bones any
- * piece uses, and print_bones lists the bones left out of that set. print_findings writes one line
+ * parts, locators, pieces, piece bounds, texture coordinates, vertex layouts, skinning, bones and
+ * the string pool, and, when style.all is set, also sections and vertex caches. Most sections are
+ * gathered into a text_table_t and printed through print_table, which leaves out an empty table
+ * unless style.all is set. print_pieces and print_skinning must run before print_bones: the first
+ * fills moving_ with the bones any piece uses, and print_bones lists the bones left out of that
+ * set; the second fills skin_, from which the bones get their figures. print_findings writes one line
  * per finding, then the same kind of verdict line.
  */
 #include "tools/kmg/kmg_print.h"
@@ -50,6 +51,83 @@
 
 std::string count_or_dash(size_t count) {
     return count == 0 ? "-" : concat(count);
+}
+
+// How the vertices of one piece, or of several, hang on the bones. A bone moves a vertex when it has
+// weight there.
+struct skin_statistics_t {
+    // Vertices by the number of bones that move them; the first entry counts those that none moves.
+    std::array<uint64_t, kmg_max_influences + 1> vertices_by_bones{};
+    // By bone index. Indices are bytes, so one beyond the file's bones has its entry too.
+    std::array<uint64_t, kmg_max_bones + 1> moved{};  // vertices that the bone moves
+    std::array<uint64_t, kmg_max_bones + 1> weight{}; // sum of the bone's weights
+
+    void add(const skin_statistics_t &other) {
+        for (size_t i = 0; i < vertices_by_bones.size(); ++i)
+            vertices_by_bones[i] += other.vertices_by_bones[i];
+        for (size_t i = 0; i < moved.size(); ++i) {
+            moved[i] += other.moved[i];
+            weight[i] += other.weight[i];
+        }
+    }
+    uint64_t vertices() const {
+        uint64_t sum = 0;
+        for (const uint64_t count : vertices_by_bones)
+            sum += count;
+        return sum;
+    }
+    // 0 without vertices.
+    double bones_per_vertex() const {
+        uint64_t sum = 0;
+        for (size_t bones = 0; bones < vertices_by_bones.size(); ++bones)
+            sum += bones * vertices_by_bones[bones];
+        const uint64_t count = vertices();
+        return count == 0 ? 0 : static_cast<double>(sum) / static_cast<double>(count);
+    }
+    // The most bones that move a single vertex.
+    size_t most_bones() const {
+        size_t most = vertices_by_bones.size() - 1;
+        while (most > 0 && vertices_by_bones[most] == 0)
+            --most;
+        return most;
+    }
+    // The bone with the most weight, the first among equals.
+    size_t main_bone() const {
+        return static_cast<size_t>(std::max_element(weight.begin(), weight.end()) - weight.begin());
+    }
+    // The bone's share of all weight; 0 when there is no weight at all.
+    double share_of(size_t bone) const {
+        uint64_t sum = 0;
+        for (const uint64_t of_one : weight)
+            sum += of_one;
+        return sum == 0 ? 0 : static_cast<double>(weight[bone]) / static_cast<double>(sum);
+    }
+};
+
+// Counts nothing for a piece without bone indices or weights.
+skin_statistics_t measure_skin(const kmg_piece_data_t &data) {
+    skin_statistics_t result;
+    const size_t count = std::min(data.bone_indices.size(), data.bone_weights.size());
+    for (size_t vertex = 0; vertex < count; ++vertex) {
+        const kmg_bytes4_t bones = data.bone_indices[vertex];
+        const kmg_bytes4_t weights = data.bone_weights[vertex];
+        size_t movers = 0;
+        for (size_t slot = 0; slot < bones.size(); ++slot) {
+            if (weights[slot] == 0)
+                continue;
+            result.weight[bones[slot]] += weights[slot];
+            // A bone with weight in two slots still moves the vertex only once.
+            bool counted = false;
+            for (size_t earlier = 0; earlier < slot; ++earlier)
+                counted = counted || (weights[earlier] != 0 && bones[earlier] == bones[slot]);
+            if (!counted) {
+                ++result.moved[bones[slot]];
+                ++movers;
+            }
+        }
+        ++result.vertices_by_bones[movers];
+    }
+    return result;
 }
 
 class file_printer_t {
@@ -71,6 +149,7 @@
         print_piece_bounds();
         print_texture_coordinates();
         print_vertex_layouts();
+        print_skinning();
         print_bones();
         print_strings();
     }
@@ -85,6 +164,7 @@
     void print_piece_bounds();
     void print_texture_coordinates();
     void print_vertex_layouts();
+    void print_skinning();
     void print_bones();
     void print_bone(uint32_t index, const std::string &indent, bool root, bool last);
     void print_strings();
@@ -110,6 +190,8 @@
     const text_sink_t &sink_;
     // The union of the bones used by every piece; print_pieces fills it, and print_bones reads it.
     bone_set_t moving_;                           // bones that move a vertex
+    // Of all pieces together; print_skinning fills it, and print_bones and print_bone read it.
+    skin_statistics_t skin_;
     // Rebuilt by each call of print_bones; print_bone walks it.
     std::vector<std::vector<uint32_t>> children_; // of each bone
 };
@@ -276,6 +358,34 @@
         line(concat("  ", layout, styled(style_, faint, concat("   pieces ", list_text(pieces)))));
 }
 
+// One row for each piece that has skinned vertices.
+void file_printer_t::print_skinning() {
+    skin_ = {};
+    std::vector<std::string> headings{"#"};
+    for (size_t bones = 0; bones < skin_.vertices_by_bones.size(); ++bones)
+        headings.push_back(concat(counted_t{bones, "bone"}));
+    for (const char *heading : {"bones per vertex", "main bone", "its share"})
+        headings.push_back(heading);
+    text_table_t table(headings);
+    for (uint32_t i = 0; i < file_.header().piece_count; ++i) {
+        const skin_statistics_t skin = measure_skin(file_.data_of(file_.pieces()[i]));
+        if (skin.vertices() == 0)
+            continue;
+        skin_.add(skin);
+        std::vector<std::string> row{concat(i)};
+        for (const uint64_t vertices : skin.vertices_by_bones)
+            row.push_back(count_or_dash(static_cast<size_t>(vertices)));
+        row.push_back(concat(fixed_t{skin.bones_per_vertex(), 2}));
+        // Without any weight there is no main bone to name.
+        const size_t bone = skin.main_bone();
+        const bool weighted = skin.weight[bone] != 0;
+        row.push_back(weighted ? concat(bone) : "-");
+        row.push_back(weighted ? concat(fixed_t{100 * skin.share_of(bone), 1}, "%") : "-");
+        table.add(row);
+    }
+    print_table("Skinning", table);
+}
+
 void file_printer_t::print_bones() {
     const uint32_t count = file_.header().bone_count;
     if (count == 0)
@@ -296,6 +406,9 @@
     // bone do not show.
     if (const auto idle = members_of(~moving_, count); !idle.empty())
         line(concat("  ", idle.size(), " of ", count, " move no vertex: ", list_text(idle)));
+    if (skin_.vertices() != 0)
+        line(concat("  ", fixed_t{skin_.bones_per_vertex(), 2}, " bones per vertex on average, ",
+                    skin_.most_bones(), " at most"));
     for (const uint32_t root : roots)
         print_bone(root, "  ", true, true);
 }
@@ -315,6 +428,9 @@
         append(transform, concat("  scale ", scale, " along ", short_text(bone.stretch_rotation)));
     if (bone.sign < 0)
         append(transform, "  mirrored");
+    // Bones that move nothing are listed above the tree already.
+    if (const uint64_t moved = skin_.moved[index]; moved != 0)
+        append(transform, concat("  moves ", counted_t{moved, "vertex", "vertices"}));
     line(concat(indent, branch, name_or_dash(bone.name),
                 styled(style_, faint, concat(" #", index, "  ", transform))));
     // Children of a root keep the root's indent. Deeper levels add blanks after a last sibling and
